The Japanese tokenizer tests compare surfaces, offsets and Latin transcriptions, but leave two parts of the interface unchecked: the katakana reading of a token and the identity of the tokenizer. Readings kept between runs depend on both, so a wrong reading or a shared identity could go unnoticed. Please cover them. MeCab should give katakana for Japanese words and none for Latin words, digits or punctuation, also under concurrent calls. ICU and the fallback should give none. The identity should be non-empty and repeatable for each engine, and should tell MeCab from ICU, including for the fallback and the shared instance.

`JapaneseToken` carries two kinds of reading: `transcription`, which is Hepburn, and `kana`, which is the dictionary's katakana. The assertions on the ICU tokenizer, the fallback and the shared instance look only at `transcription`. The comparison in the concurrency test uses `begin`, `end` and `transcription`. So `kana` could be missing, or could hold something else entirely, and these checks would still pass.

`identity()` is in the same position. The interface says that it names the engine and the dictionary, so that readings kept between runs are used only with the same tokenizer, and that an empty string means nothing is kept. If MeCab and ICU returned the same string, kept readings from one would be accepted for the other. If the string changed between two openings of the same dictionary, kept readings would be useless. These two members belong together, because one is a reading and the other says whose reading it is.

For the MeCab readings I want a full comparison of word and reading, as the transcription test does with its `got` and `want`. A small helper, `kanaReadings`, pairs the surface of each token with its katakana converted to UTF-8. I convert because the surfaces are compared as UTF-8 already, and a failed comparison then prints legible words. The four tests that need pairs can share the helper, so the loop is written once.

I could instead extend the existing transcription test with a third column. That would mix two rules in one table, and a failure in either would hide which one broke. It would also force me to state the katakana of 東京, and there I am not certain of the exact spelling. The interface promises a katakana reading, but it does not say whether a long vowel is written out, as in トウキョウ, or with the long mark, as in トーキョー.

So I choose a sentence without long vowels: 会議でPDFを使う、. The expected pairs are 会議 with カイギ, で with デ, PDF with nothing, を with ヲ, 使う with ツカウ, and 、 with nothing. This covers a kanji word, two hiragana particles, a word mixing kanji and kana, a Latin word and a punctuation mark. With the present assertions, a tokenizer that left `kana` empty for 会議 would go unnoticed. With the new comparison, the first pair differs and the test fails.

Digits deserve their own case, because they sit directly beside a counter that does have a reading. In 明日の会議は10時 the last two of six tokens are 10 and 時. I expect no katakana for 10 and ジ for 時. I check only those two pairs, since the particle は raises a question similar to the long vowel: it is written ハ but pronounced ワ, and the interface does not settle which one is given. The size is asserted first, so that the indexes 4 and 5 are safe.

For ICU the rule is simpler. The interface describes `kana` as something that MeCab words have, so the ICU tokenizer should leave it empty even for a word written wholly in katakana. The text カタカナ、東京 abc is a good input for this, because カタカナ does have the transcription "katakana" there. Today only that transcription and the two missing ones are checked. Afterwards all three tokens must also have an empty `kana`, which keeps the two kinds of reading from being confused.

The identity checks stay away from exact strings. The text probably contains a library or dictionary version, so a literal would break on the next upgrade of a package without any fault in the program. What matters to a user of the string is that it is not empty, that it repeats, and that it differs between engines. For MeCab I open the same dictionary folder a second time and compare the two strings, then compare with ICU. For ICU I compare two separate instances.

In the concurrency test the katakana has to join the comparison, because each call builds that field along with the others. Suppose one thread got the right offsets and transcription but an empty `kana` for 会議. At present `same` stays true for that token and the thread's count in `mismatches` is not raised. With `kana` in the condition, `same` becomes false, the loop stops, and the count goes up by one. The size check still comes first, so the indexing is as safe as before.

The fallback test already opens a tokenizer with a missing dictionary folder. Its tokens 東京, で and カタカナ should have no katakana, and its identity should equal that of a plain `IcuJapaneseTokenizer`. That equality is the important part: readings made without the dictionary must not be taken for readings made with it. I rely here on the fallback being the ICU tokenizer itself, which the interface describes and which is probably how it is built.

For the shared instance I add two checks after the one on "tōkyō". The token must have some katakana, without my stating its spelling, for the reason given about long vowels. The identity must also differ from that of ICU. I do not compare it with a MeCab tokenizer opened by the test, because that would tie the test to the exact folder the shared instance uses, and the existing check is only about whether the dictionary is in use.

No existing assertion is loosened, and every test keeps its input text. The new MeCab cases need the installed dictionary, as the rest of that fixture does, and `SetUp` probably stops them with a clear message when it is absent. No new header is needed: the tokenizer interface brings in the optional, string and vector types, and the pair type is already used in the transcription test. The expected katakana rests on the entries of IPADIC for very common words, so I consider it stable.

@@ -27,6 +27,20 @@
 std::vector<std::string> surfaces(std::u16string_view text, const std::vector<JapaneseToken>& tokens) {
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(fromUtf16(text.substr(t.begin, t.end - t.begin)));
+  return out;
+}
+
+using KanaReadings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Pairs each token's surface with its katakana reading, both as UTF-8, so a failed comparison names
+// the word. The text must be the one that was tokenized.
+KanaReadings kanaReadings(std::u16string_view text, const std::vector<JapaneseToken>& tokens) {
+  KanaReadings out;
+  for (const auto& t : tokens) {
+    std::optional<std::string> kana;
+    if (t.kana) kana = fromUtf16(*t.kana);
+    out.emplace_back(fromUtf16(text.substr(t.begin, t.end - t.begin)), kana);
+  }
   return out;
 }
 
@@ -79,6 +93,35 @@
       {"を", "wo"},      {"使う", "tsukau"}, {"、", std::nullopt},
   };
   EXPECT_EQ(got, want);
+}
+
+// The words have no long vowel, because the interface does not say how a reading spells one.
+TEST_F(MecabTokenizerTest, GivesKatakanaReadingsOnlyForJapaneseScript) {
+  const std::u16string text = u"会議でPDFを使う、";
+  const KanaReadings want = {
+      {"会議", "カイギ"}, {"で", "デ"},       {"PDF", std::nullopt},
+      {"を", "ヲ"},       {"使う", "ツカウ"}, {"、", std::nullopt},
+  };
+  EXPECT_EQ(kanaReadings(text, tokenizer_->tokenize(text)), want);
+}
+
+TEST_F(MecabTokenizerTest, DigitsHaveNoKatakanaReadingButTheirCounterDoes) {
+  const std::u16string text = u"明日の会議は10時";
+  const auto readings = kanaReadings(text, tokenizer_->tokenize(text));
+  ASSERT_EQ(readings.size(), 6u);
+  EXPECT_EQ(readings[4], (KanaReadings::value_type{"10", std::nullopt}));
+  EXPECT_EQ(readings[5], (KanaReadings::value_type{"時", "ジ"}));
+}
+
+// Readings kept between runs are used only under the same identity, so it has to repeat for the same
+// dictionary and differ from the fallback's. Its wording may change with the installed versions.
+TEST_F(MecabTokenizerTest, IdentityRepeatsForTheSameDictionaryAndDiffersFromIcu) {
+  const std::string identity = tokenizer_->identity();
+  EXPECT_FALSE(identity.empty());
+  const auto reopened = MecabJapaneseTokenizer::open(MecabJapaneseTokenizer::kIpadicDirectory);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->identity(), identity);
+  EXPECT_NE(IcuJapaneseTokenizer().identity(), identity);
 }
 
 TEST_F(MecabTokenizerTest, OddInputGivesOrderedTokensInsideTheText) {
@@ -114,6 +157,16 @@
   EXPECT_EQ(tokens[0].transcription, "katakana");
   EXPECT_EQ(tokens[1].transcription, std::nullopt);
   EXPECT_EQ(tokens[2].transcription, std::nullopt);
+  // The katakana reading comes from MeCab's dictionary, so even a katakana word has none here.
+  const KanaReadings noKana = {
+      {"カタカナ", std::nullopt}, {"東京", std::nullopt}, {"abc", std::nullopt}};
+  EXPECT_EQ(kanaReadings(text, tokens), noKana);
+}
+
+TEST(IcuJapaneseTokenizer, IdentityIsTheSameForEveryInstance) {
+  const std::string identity = IcuJapaneseTokenizer().identity();
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(IcuJapaneseTokenizer().identity(), identity);
 }
 
 TEST_F(MecabTokenizerTest, ConcurrentCallsGiveTheSameTokens) {
@@ -132,7 +185,8 @@
         // never indexed out of step.
         for (std::size_t k = 0; same && k < got.size(); ++k) {
           same = got[k].begin == expected[k].begin && got[k].end == expected[k].end &&
-                 got[k].transcription == expected[k].transcription;
+                 got[k].transcription == expected[k].transcription &&
+                 got[k].kana == expected[k].kana;
         }
         if (!same) ++mismatches[static_cast<std::size_t>(t)];
       }
@@ -160,6 +214,11 @@
   EXPECT_EQ(tokens[0].transcription, std::nullopt);
   EXPECT_EQ(tokens[1].transcription, "de");
   EXPECT_EQ(tokens[2].transcription, "katakana");
+  const KanaReadings noKana = {
+      {"東京", std::nullopt}, {"で", std::nullopt}, {"カタカナ", std::nullopt}};
+  EXPECT_EQ(kanaReadings(text, tokens), noKana);
+  // The fallback goes by ICU's identity, so its readings are not taken for the dictionary's.
+  EXPECT_EQ(tokenizer->identity(), IcuJapaneseTokenizer().identity());
 
   std::ifstream in(logs.path() / "debug.log");
   std::stringstream logged;
@@ -175,6 +234,9 @@
   // The ICU fallback would leave this kanji without a reading, so the transcription shows that the
   // dictionary is in use.
   EXPECT_EQ(tokens[0].transcription, "tōkyō");
+  // Only the presence of the katakana is checked, as the spelling of its long vowels is left open.
+  EXPECT_TRUE(tokens[0].kana.has_value());
+  EXPECT_NE(japaneseTokenizer().identity(), IcuJapaneseTokenizer().identity());
 }
 
 }  // namespace
